A service slot's configuration must spell out the implementation's full type name; a bare class name is reported as not found, even when a single class implementing the contract bears it. Accept the bare name when it is unambiguous, so configurations survive namespace moves.

ResolveServiceType passes the configured text to ReflectionUtility::GetTypeIncludingFormerNames and, when that gives null, logs that the reflected type was not found and returns null. That lookup works on full names, assembly-qualified names and recorded former names, so a bare class name normally finds nothing. The error text itself suggests a namespace change as the likely cause, yet the configuration has no way to leave the namespace out. The slot's contract is known here, and it narrows the search enough to make a bare name meaningful.

I keep the present lookup first and try the simple name only when it returns null, so any text that resolves today gives the same type. The second step goes through ReflectionUtility::GetInheritingTypes for the contract and compares Type::Name(). By default that listing leaves out abstract types and interfaces, and it contains only types that derive from or implement the contract. Searching GetAllTypes instead would let an unrelated class with the same simple name make the result ambiguous or fail the contract check.

Suppose the only class named FileStateService that implements the contract is Velmarin.Demo.FileStateService. The configured text "FileStateService" gives null and the error today; afterwards it gives that class without an error. If a second implementation in another namespace has the same simple name, the helper returns null, because choosing by registration order would be a guess. The existing error then appears and the slot stays unresolved. "Old.FileStateService" also still fails unless it is a recorded former name, since Name() carries no namespace.

The comparison is exact, including letter case. The extra walk over the types happens only after a failed lookup. The attribute's DefaultType keeps needing a full name, as it is written in code beside the contract. Tests should pin down the unique bare name, the ambiguous one, a bare name borne only by a class outside the contract, and a full name that still resolves as before.

@@ -17,6 +17,22 @@
 namespace Velmarin::Initialization {
 
 using Utility::ReflectionUtility;
+
+namespace {
+
+// The one non-abstract implementation of `contract` whose simple name is `name`. Null when there
+// is none, and also when several share the name: taking one of them would be a guess.
+const System::Type* FindImplementationBySimpleName(const System::Type& contract, const std::string& name) {
+  const System::Type* match = nullptr;
+  for (const System::Type* candidate : ReflectionUtility::GetInheritingTypes(contract)) {
+    if (candidate->Name() != name) continue;
+    if (match) return nullptr;
+    match = candidate;
+  }
+  return match;
+}
+
+}  // namespace
 
 template <class T>
 TypeConfigurableCoreServiceInitializer<T>::TypeConfigurableCoreServiceInitializer(const System::Type* serviceIdentifyingType,
@@ -61,6 +77,8 @@
     const std::string configured = property ? property->Value() : std::string();
     if (!configured.empty()) {
       const System::Type* type = ReflectionUtility::GetTypeIncludingFormerNames(configured);
+      // The configuration may also give the bare class name, which outlives a namespace change.
+      if (!type) type = FindImplementationBySimpleName(*serviceIdentifyingType_, configured);
       if (!type) {
         Log::ErrorFormat(
             "The reflected type {0} was not found in Assembly. This might have happened because of namespace change. "
